The generated benchmark piece is meant to be shaped like real two-hand piano music, but its tracks hold only notes. Real piano files usually carry sustain pedal changes between the notes, so the benchmarks never exercise that kind of event. Please have the left hand pedal as a player would: a pedal for each bar of broken chords, changed at the half bar where a phrase ends, a pedal under the first half of each Alberti bar, one for each block chord, and none under the walking bass. The notes themselves must stay exactly as they are, although the generated file will change.

Everything the two hands play goes through `Writer::note`, which varies the velocity and calls `track.AddNote`. `Writer` has no other way to put something on a track. The loop in `makePianoPiece` calls `melodyBar` for the right hand and `accompanimentBar` for the left, and both are given a `Writer`. The result is a piece made of note-ons and note-offs, with no controller messages between them.

That is a gap for a piece that stands in for real music. Code that reads a piano file has to step over or interpret controller events that lie among the notes, and a file without any lets a benchmark skip that work. The sustain pedal is the natural one to add, because it belongs to the instrument and has an obvious relation to the left-hand textures.

The main constraint is that the notes must not move. `Writer::note` draws from `rng` for the velocity of each note, so one additional draw anywhere would shift every later value from the generator. The pedal therefore has fixed values and fixed times and draws nothing. The note total that the MIDI generator tool prints should also stay the same, since `noteCount` is documented to count note-ons and a controller change is not one.

I give `Writer` two small members. `control` builds a `CMidiEvent` with status `0xB0 | track.channel` and hands it to `track.events.Add`, because `CMidiTrack` offers `AddNote` for notes but no counterpart for controllers. For a track on channel 1 the status is 0xB1. `pedal` sits on top of it and writes a press at `time` and a release `kPedalLift` ticks before `length` is over. With `kQuarter` at 480, `kPedalLift` is 30 ticks.

Releasing early has two reasons. The harmony normally changes at the next bar, so the old chord has to stop ringing before the new one starts. The release also stays inside its own bar, even in the last one. A release exactly at the end of the piece would put an event on the first tick of a bar that does not exist, and a reader that derives the length from the last event could then add an empty bar. Thirty ticks is still late enough to matter: a half note is 960 ticks, `note` shortens it to 864, and the pedal carries it on to 930.

The press can fall on the same tick as the chord without trouble. `CMidiEvent::compare` is documented to place every event that is not a note-on first at a given tick, so the pedal is down before the notes sound. The release of one span is always at least 30 ticks ahead of the next press, so the two never share a tick and their order needs no special care.

The choice of spans goes into its own function, `pedalBar`, which switches on `section % 4` like the textures it accompanies. I considered putting the calls into the cases of `accompanimentBar`, but the pedal also depends on whether the bar ends a phrase, which `accompanimentBar` is not told. With a separate function its signature stays as it is, and the whole pedalling can be read in one place. The loop now computes `section` and `phraseEnd` once and passes them on, so the functions cannot disagree about them.

Some bars show the outcome. Bar 0 starts at tick 0 in section 0; today its left hand has only notes, and with the change the pedal goes down at 0 and up at 1890. Bar 3 ends a phrase and starts at 5760, so it gets one span from 5760 to 6690 and another from 6720 to 7650. Bar 16 opens section 1 at 30720, with one span up to 31650. Bar 32 gets two spans, from 61440 to 62370 and from 62400 to 63330. Bars 48 to 63 get none, because a held pedal would blur the steps of the walking bass.

The pedal is written only on the left-hand track. A real piano has one pedal for both hands, so a synthesizer that treats channels separately will not sustain the melody. Writing it on both tracks would double each change, and a score made from the file would probably show the pedalling twice. One track is the better model here. How the score conversion treats controller 64 still has to be checked, and benchmark figures taken with the old piece are not strictly comparable with new ones.

A test should generate a piece of at least 64 bars, so that all four textures occur, and check the controller events of the left hand at the ticks above. It should also check that presses and releases alternate, that the right hand holds no controller events, and that the last release lies before the end of the piece. Comparing the note events with those generated today would pin down the most important promise, that the music itself is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -12,6 +13,14 @@
 constexpr int kQuarter = 480;
 constexpr int kBar = 4 * kQuarter;
 constexpr int kEighth = kQuarter / 2;
+
+// The sustain pedal: its MIDI controller number and the values for down and up.
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDown = 127;
+constexpr int kPedalUp = 0;
+// The pedal is lifted this long before its span is over, so that one chord does not
+// ring into the next and the last release stays inside the last bar.
+constexpr int kPedalLift = kQuarter / 16;
 
 // Scale degrees (0 = tonic) of the chords of an eight-bar progression: I vi IV V, I IV
 // V I.
@@ -31,6 +40,20 @@
     void note(int time, int pitch, int length, int level) {
         const int velocity = level + static_cast<int>(rng() % 17) - 8;
         track.AddNote(time, pitch, velocity, length * 9 / 10);
+    }
+    // Sets a controller on the track's channel. It draws no random number, so the notes
+    // do not depend on it.
+    void control(int time, int controller, int value) {
+        CMidiEvent event;
+        event.time = time;
+        event.status = static_cast<uint8_t>(0xB0 | track.channel);
+        event.data = {static_cast<uint8_t>(controller), static_cast<uint8_t>(value), 0};
+        track.events.Add(event);
+    }
+    // Presses the sustain pedal at `time` and lifts it shortly before `length` is over.
+    void pedal(int time, int length) {
+        control(time, kSustainPedal, kPedalDown);
+        control(time + length - kPedalLift, kSustainPedal, kPedalUp);
     }
 };
 
@@ -101,6 +124,29 @@
     }
 }
 
+// The sustain pedal under one bar, to suit the texture accompanimentBar gives `section`.
+void pedalBar(Writer& w, int start, int section, bool phraseEnd) {
+    switch (section % 4) {
+        case 0:  // broken chord: one pedal gathers the bar into its chord
+            if (phraseEnd) {  // the melody's held note is struck again on the half bar
+                w.pedal(start, 2 * kQuarter);
+                w.pedal(start + 2 * kQuarter, 2 * kQuarter);
+            } else {
+                w.pedal(start, kBar);
+            }
+            break;
+        case 1:  // Alberti bass: only under the held bass note
+            w.pedal(start, 2 * kQuarter);
+            break;
+        case 2:  // block chords: a fresh pedal for each chord
+            for (int half = 0; half < 2; ++half)
+                w.pedal(start + half * 2 * kQuarter, 2 * kQuarter);
+            break;
+        default:  // walking bass: its steps would blur, so the pedal stays up
+            break;
+    }
+}
+
 }  // namespace
 
 CMidiFile makePianoPiece(int bars) {
@@ -125,8 +171,11 @@
         const int tonic = bar < modulation ? 60 : 67;
         const int chord = kProgression[static_cast<size_t>(bar % 8)];
         const int start = bar * kBar;
-        melodyBar(right, start, tonic, chord, degree, bar % 4 == 3);
-        accompanimentBar(left, start, tonic, chord, bar / 16);
+        const int section = bar / 16;
+        const bool phraseEnd = bar % 4 == 3;
+        melodyBar(right, start, tonic, chord, degree, phraseEnd);
+        accompanimentBar(left, start, tonic, chord, section);
+        pedalBar(left, start, section, phraseEnd);
     }
     return file;
 }
